Observers of TLV_GESTURE_SUCCESS cannot tell which gesture was made. Three taps of one finger and one tap of three fingers arrive as the same notification without user info, so a host cannot react differently to them or count which one people use.

When a tap trigger is announced, the notification's user info should give the number of taps under "taps" and the number of fingers under "fingers", both as integers. Shakes and direct calls of gestureSuccess should be announced without user info, as today. When a trigger is announced must not change.

Both recognisers that installOnKeyWindow makes are aimed at shared() with the same selector, "gestureSuccess". That method takes no argument and goes straight to announce, which posts TLV_GESTURE_SUCCESS with nothing but the name. The difference between the two gestures exists only in how the recognisers are configured, one with TLV_TAP_COUNT taps and the other with TLV_TAP_COUNT touches. It is lost the moment either of them fires.

The notification centre already has room for the answer, because postNotificationName takes an optional NSDictionary after the object. So the work is to carry the kind of tap from the recogniser's action to the post. I leave the object argument at nullptr, since filling it in would give observers a sender that they do not get today.

Giving each recogniser its own selector is the simplest way to tell them apart. The method table accepts free functions that take the object first, so "threeTapsGestureSuccess" and "tripleTapGestureSuccess" can be registered without touching the class declaration. The alternative is one action that receives the recogniser and works out which one it is. Comparing it with threeTapsGesture_ and tripleTapGesture_ would be fragile, because outgoing_ holds the previous pair, which stays on its window for taps in progress and would match neither member. With separate selectors, a recogniser keeps its meaning even after a newer pair has replaced it.

The two new actions still go through gestureSuccess, so the handling of exhausted memory and the check for screens without triggers stay in one place. Since gestureSuccess and announce take no parameters and their declarations stay as they are, the kind of tap travels in a file-local pointer, tapBeingAnnounced. The action sets it immediately before calling gestureSuccess. This is acceptable only because the class is confined to the main thread, and the comment on the variable says so.

The risk with such a variable is a stale value. Observers run inside the post, and one of them may call gestureSuccess itself; that inner announcement must not claim to be the tap. A tap over a screen without triggers returns early, and a later shake must not inherit its description. Both cases are settled by having announce take the pointer with std::exchange as its first step, before any return and before the post. That step allocates nothing, so running out of memory later in announce cannot leave the pointer set either.

For the content I prefer two integers to a name for the gesture. The member names threeTapsGesture_ and tripleTapGesture_ are easy to confuse, and a string derived from them would pass that confusion on to hosts. Taps and fingers describe exactly what the recognisers require. The values come from TLV_TAP_COUNT, which also configures the recognisers, so changing that constant changes both together. They are stored as std::int64_t, because PropertyList has a constructor for that type and keeps integers apart from doubles.

Take a tap with one finger, three times in quick succession. Today the observer receives TLV_GESTURE_SUCCESS with an empty userInfo(). With the change, the recogniser's action sets the pointer to kThreeTaps, and the observer finds "taps" equal to 3 and "fingers" equal to 1. A single tap with three fingers also has an empty userInfo() today, and will have "taps" equal to 1 and "fingers" equal to 3.

A shake takes the other path. The shake handler on the window calls GestureListeners::shared()->gestureSuccess() directly, so the pointer is null, userInfoFor returns std::nullopt, and the post carries the same values as the present default argument. I do not label this case as a shake, because gestureSuccess is public and a direct call says nothing about its cause. Observers that ignore user info notice no difference for any trigger.

The method table keeps its "gestureSuccess" entry although the recognisers stop using it, because code elsewhere may still call it by that name. The comment above the table does have to change, since it says that the recognisers' actions call it. The description at the top of the file should also mention the two keys. The documentation next to the notification's public name probably deserves a sentence about them too, but that still has to be checked separately.

A test should perform each gesture on the key window and compare both integers, then call gestureSuccess directly and expect no user info. Two sequences deserve their own cases: a tap over a presented screen without triggers, followed by a direct call once that screen is gone, and an observer that calls gestureSuccess once from inside the notification of a tap. In both, the direct call must arrive without user info. It is also worth installing twice and checking that a tap is still described correctly while the previous pair is on the window.

@@ -4,12 +4,18 @@
  * is made; each installation makes a new pair of recognisers aimed at that instance, keeps the
  * previous pair and takes off the one before. Announcing is skipped when the outermost container
  * on top, or the controller presenting it, is of a class listed through ignoreTriggersOver.
+ * For a tap trigger the notification's user info holds the integers "taps" and "fingers"; a shake,
+ * like any direct call of gestureSuccess, is announced without user info.
  */
 #include "triggers/GestureListeners.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <typeindex>
+#include <utility>
 
+#include "CoreFoundation/PropertyList.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIApplication.h"
@@ -22,6 +28,37 @@
 
 // Long enough for the host to have shown its first window.
 constexpr double kFirstInstallationDelay = 2.0;
+
+// Keys of the user info that a tap trigger is announced with.
+constexpr char kTapsKey[] = "taps";
+constexpr char kFingersKey[] = "fingers";
+
+struct TapTrigger {
+  std::int64_t taps;
+  std::int64_t fingers;
+};
+
+// What the two recognisers of an installation require.
+constexpr TapTrigger kThreeTaps{TLV_TAP_COUNT, 1};
+constexpr TapTrigger kTripleTap{1, TLV_TAP_COUNT};
+
+// Set by a recogniser's action just before it calls gestureSuccess, and taken by the announcement;
+// null for a trigger that is no tap. Main thread, like the class.
+const TapTrigger* tapBeingAnnounced = nullptr;
+
+void tapSuccess(GestureListeners& listeners, const TapTrigger& trigger) {
+  tapBeingAnnounced = &trigger;
+  listeners.gestureSuccess();
+}
+
+void threeTapsGestureSuccess(GestureListeners& listeners) { tapSuccess(listeners, kThreeTaps); }
+
+void tripleTapGestureSuccess(GestureListeners& listeners) { tapSuccess(listeners, kTripleTap); }
+
+std::optional<NSDictionary> userInfoFor(const TapTrigger* trigger) {
+  if (!trigger) return std::nullopt;
+  return NSDictionary{{kTapsKey, trigger->taps}, {kFingersKey, trigger->fingers}};
+}
 
 std::set<std::type_index>& classesWithoutTriggers() {
   // Never destroyed; it matches exact types only, since `typeid` gives each object's own class.
@@ -42,9 +79,11 @@
 }  // namespace
 
 MethodList GestureListeners::methods() {
-  // These names let the runtime call both methods, by the delayed perform and by the recognisers'
-  // actions.
+  // These names let the runtime call the methods: the delayed perform calls the installation, and
+  // each recogniser's action calls the entry of its own gesture, which goes on to gestureSuccess.
   return {{"gestureSuccess", &GestureListeners::gestureSuccess},
+          {"threeTapsGestureSuccess", &threeTapsGestureSuccess},
+          {"tripleTapGestureSuccess", &tripleTapGestureSuccess},
           {"addTapGesturesToKeyWindow", &GestureListeners::addTapGesturesToKeyWindow}};
 }
 
@@ -80,8 +119,8 @@
   for (const auto& recognizer : outgoing_) takeOff(recognizer);
   outgoing_ = {threeTapsGesture_, tripleTapGesture_};
   // The target is the shared instance, not necessarily `this`.
-  threeTapsGesture_ = std::make_shared<UITapGestureRecognizer>(shared(), "gestureSuccess");
-  tripleTapGesture_ = std::make_shared<UITapGestureRecognizer>(shared(), "gestureSuccess");
+  threeTapsGesture_ = std::make_shared<UITapGestureRecognizer>(shared(), "threeTapsGestureSuccess");
+  tripleTapGesture_ = std::make_shared<UITapGestureRecognizer>(shared(), "tripleTapGestureSuccess");
   // One recogniser needs several taps of one finger, the other one tap of several fingers.
   threeTapsGesture_->setNumberOfTapsRequired(TLV_TAP_COUNT);
   tripleTapGesture_->setNumberOfTouchesRequired(TLV_TAP_COUNT);
@@ -105,6 +144,9 @@
 }
 
 void GestureListeners::announce() {
+  // Taken before anything else: neither a trigger after a skipped tap, nor one that an observer
+  // makes during the post, may pass for this tap.
+  const TapTrigger* const trigger = std::exchange(tapBeingAnnounced, nullptr);
   // A root that is presented by nothing is never checked, so triggers over it are always
   // announced.
   if (const auto root = getParentVc(topViewController())) {
@@ -112,7 +154,8 @@
       if (takesNoTriggers(*root) || takesNoTriggers(*presenter)) return;
     }
   }
-  NSNotificationCenter::defaultCenter()->postNotificationName(TLV_GESTURE_SUCCESS);
+  NSNotificationCenter::defaultCenter()->postNotificationName(TLV_GESTURE_SUCCESS, nullptr,
+                                                              userInfoFor(trigger));
 }
 
 }  // namespace tellvane
